In the textured triangle tests, three cases draw with FirstU, throw away the S coordinate it returns, and then look up float 6 of the batch themselves. They guard that lookup by the size of the whole batch, which holds three vertices. A first vertex with no float 6 therefore passes the guard, and the case compares a number from the second vertex. Reading a float of the first vertex should be done in one place for these cases and FirstU. A float that the first vertex does not have should be reported as such. The expected values stay as they are.

FirstU puts three corners into the table, submits the triangle, flushes, and returns float 4 of the latest draw. Three cases want float 6 instead: the S limit of a tile wider than the loaded line, the T limit of a one-row texture, and the S coordinate of texel 1. They have no way to ask for it, so they call FirstU only for its drawing, drop the result, and go back to mApi.mDraws on their own. Each then repeats a check on mApi.mDraws, a check that the size is above 6, and the indexing.

The repetition also hides a weak guard. The size that is compared with 6 belongs to the whole batch, and the batch has three corners. Take a vertex of six floats, as it would be if the clamp limit were missing. The batch then has 18 floats, 18 is greater than 6, and the guard is satisfied. Float 6 is now the first float of the second vertex, which is its x of 0.5. The clamped tile case would go on to compare 0.5 with 1.96875. It would still fail, but with a message about a wrong limit when in fact there is no limit at all.

FirstU has a similar looseness. It accepts any batch of at least 8 floats, although float 4 of the first vertex exists only when each of the three vertices has at least five floats, which makes 15. Both guards are really asking whether the vertex has the float, so they should be one guard that divides by three first.

I therefore move the drawing and the lookup into a fixture helper, FirstVertexFloat, which takes the index and the same rect argument as FirstU. It works out the stride as a third of the latest draw, or 0 when there is no draw, and refuses an index at or past the stride. With the six-float vertex above, index 6 is refused and the message says that float 6 is outside a vertex of 6 floats. With a vertex of seven floats the stride is 7, index 6 is accepted, and the clamped tile case gets the same 1.96875 to compare as before.

FirstU stays as a one-line call with index 4. Its name says what the coordinate checks are about, and other cases probably still call it just to draw before they look at the whole batch. For the same reason the batch has to remain in mDraws after the helper returns. I considered returning the whole first vertex as a vector, but then each caller would need its own size check before indexing, and that is the very repetition I want to be rid of.

The helper returns a float, so it cannot use the ASSERT macros. It keeps the way FirstU handles this today: ADD_FAILURE records the problem, and NAN is returned, which compares equal to nothing. The difference for the three cases is that a missing float no longer ends the test at an ASSERT. Instead the failure is recorded and the comparison with NAN fails as well. In all three the comparison is the last statement, so nothing later runs on a bad value. When nothing is drawn, the stride is 0 and the message reports a vertex of 0 floats, in place of the present text about no textured triangle.

Order matters in two of the cases. The clamped tile case checks the CreateAndLoadNewShader calls, so the triangle has to be drawn before that expectation; I store the limit first and compare it afterwards. The texel 1 case also requires exactly one draw. The helper looks only at the latest draw and would not notice a second one, so that ASSERT_EQ stays, placed after the drawing.

No new case is needed, since the existing ones already cover the helper: index 4 through FirstU, and index 6 for an S limit, a T limit and a second texel's coordinate. Their expected numbers, 1.96875, -0.5 and 0.3125, are unchanged. The stricter guard should pass wherever the present checks pass: a limit or a second texel's S at float 6 means that the vertex has at least seven floats.

@@ -348,26 +348,31 @@
         1 | 0xF << 4 | 2 << 8 | 7 << 13 | uint64_t{7 | 7 << 3 | 7 << 6 | 1 << 9} << 16 |
         uint64_t{0xF | 0xF << 4 | 0x1F << 8 | 0 << 13 | uint64_t{7 | 7 << 3 | 7 << 6} << 16} << 28;
 
-    // Draws one triangle under the current state and returns the S coordinate of its first vertex.
-    // A u of 320 is 10 texels in units of 1/32, which is 0.3125 of a 32-texel width. The batch
-    // remains in mDraws for callers to look at further.
-    float FirstU(bool rect = false) {
+    // Draws one triangle under the current state and returns the float at `index` of its first
+    // vertex. A u of 320 is 10 texels in units of 1/32, which is 0.3125 of a 32-texel width. The
+    // batch remains in mDraws for callers to look at further.
+    float FirstVertexFloat(size_t index, bool rect = false) {
         Put(0, 0, 0, 0, 1);
         Put(1, 0.5f, 0, 0, 1);
         Put(2, 0, 0.5f, 0, 1);
         Zsp().loaded_vertices[0].u = 320;
         mGfx->GfxSpTri1(0, 1, 2, rect);
         mGfx->Flush();
-        if (mApi.mDraws.empty() || mApi.mDraws.back().size() < 8) {
+        // Takes the latest draw, since a case may call this several times without clearing the
+        // earlier ones. One vertex is a third of it; a float past that belongs to the second
+        // vertex and must not be taken for one of the first.
+        const size_t stride = mApi.mDraws.empty() ? 0 : mApi.mDraws.back().size() / 3;
+        if (index >= stride) {
             // ASSERT macros need a function returning void, so this records the failure and
             // returns a value that equals nothing.
-            ADD_FAILURE() << "no textured triangle was drawn";
+            ADD_FAILURE() << "float " << index << " is outside a vertex of " << stride << " floats";
             return NAN;
         }
-        // Takes the latest draw, since a case may call this several times without clearing the
-        // earlier ones.
-        return mApi.mDraws.back()[4];
-    }
+        return mApi.mDraws.back()[index];
+    }
+
+    // Draws in the same way and returns the S coordinate of the first vertex.
+    float FirstU(bool rect = false) { return FirstVertexFloat(4, rect); }
 };
 
 TEST_F(TexturedTriangles, CoordinatesFollowFilterShiftAndRectangles) {
@@ -391,14 +396,12 @@
     Zdp().texture_tile[0].cms = 2;
     Zdp().loaded_texture[0].line_size_bytes = 32; // 16 texels a line
     Zdp().loaded_texture[0].full_image_line_size_bytes = 32;
-    FirstU();
+    const float limit = FirstVertexFloat(6);
     EXPECT_THAT(mApi.Calls("CreateAndLoadNewShader"),
                 ElementsAre("CreateAndLoadNewShader(0x80008000, 0xfffffffffffe0100)"));
-    ASSERT_FALSE(mApi.mDraws.empty());
-    ASSERT_GT(mApi.mDraws.back().size(), 6u);
     // The limit is the middle of the tile's last texel measured in widths of the loaded texture,
     // 31.5 / 16 = 1.96875. It is above 1 because the tile is twice as wide as the line.
-    EXPECT_FLOAT_EQ(mApi.mDraws.back()[6], (32 - 0.5f) / 16);
+    EXPECT_FLOAT_EQ(limit, (32 - 0.5f) / 16);
 }
 
 TEST_F(TexturedTriangles, LineEqualToTheLoadGivesOneRow) {
@@ -409,11 +412,8 @@
     tex.full_image_line_size_bytes = 128;
     Zdp().texture_tile[0].cmt = 2;
     Zdp().texture_tile[0].lrt = 0; // H = 0
-    FirstU();
-    ASSERT_FALSE(mApi.mDraws.empty());
-    ASSERT_GT(mApi.mDraws.back().size(), 6u);
     // Height one line: T clamps against a one-texel texture (H 0 differs from 1).
-    EXPECT_FLOAT_EQ(mApi.mDraws.back()[6], (0 - 0.5f) / 1);
+    EXPECT_FLOAT_EQ(FirstVertexFloat(6), (0 - 0.5f) / 1);
 }
 
 // Coordinates are divided by the texture's sizes: multiplied by the inverse where a size is a power of two, divided
@@ -504,10 +504,10 @@
     narrow.size_bytes = narrow.orig_size_bytes = 48 * 32;
     Zdp().first_tile_index = 2;
     Zdp().textures_changed[0] = Zdp().textures_changed[1] = true;
-    FirstU();
+    // Texel 1's S comes after the position and texel 0's two coordinates.
+    const float texelOneS = FirstVertexFloat(6);
     ASSERT_EQ(mApi.mDraws.size(), 1u);
-    ASSERT_GT(mApi.mDraws.back().size(), 6u);
-    EXPECT_EQ(mApi.mDraws.back()[6], 10 / 32.0f);
+    EXPECT_EQ(texelOneS, 10 / 32.0f);
 }
 
 // A slot's clamp limits follow its coordinates, S's before T's, and the next vertex starts right after them: the
